When a second selection listener replaces the first on a string grid, or one listener's unregistration clears a different one, the listener that lost its place stops being told of selections and nothing says why. Make both cases traceable through the logging category zfw.grid.listener, silent by default, with registration behaving as it does now.

The grid holds a single selection listener. RegisterSelListener overwrites m_selListener with whatever it is given, and UnRegisterSelListener ignores its argument and sets the pointer to null. Both are documented behaviour, but together they hide a mistake. If A registers at 0x1000 and B then registers at 0x2000, A is silently dropped. If A later unregisters, B is dropped as well. Today neither step leaves a trace, so the only symptom is a listener that is no longer called.

I keep the single slot and the unconditional clear. Making UnRegisterSelListener ignore a mismatched argument is tempting, but it would change results, and I know that a test in the program passes nullptr to clear the held listener. A diagnostic is enough to find the cause. I use debug level in a category whose threshold is QtInfoMsg, because replacing a listener is permitted and a warning would treat a legal call as a fault. A logging rule that enables debug for zfw.grid.listener shows the messages.

With the new lines and that rule enabled, the sequence above gives two messages. The first says that 0x1000 is replaced by 0x2000, and the second says that 0x2000 is cleared by the unregistration of 0x1000. Each begins with the grid itself, so several grids can be told apart. A first registration, or registering the held listener again, logs nothing. Unregistering nullptr also logs nothing, since it names no listener that could be the wrong one. Registering nullptr over a held listener does log, because that listener is lost.

The held listener may already be destroyed when it is replaced, so I print addresses only and never call through the pointer. The comment that says the argument is not compared has to change, because it now is compared, though only for the log. A test should enable the category, expect both messages for the A and B sequence, and check that selListener() returns B after the second registration and null after A unregisters.

@@ -6,7 +6,17 @@
 #include "grid/edit/GridEditBtn.h"
 #include "platform/Clipboard.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace zfw {
+
+namespace {
+
+// Off by default; the logging rule "zfw.grid.listener.debug=true" shows its messages.
+Q_LOGGING_CATEGORY(lcSelListener, "zfw.grid.listener", QtInfoMsg)
+
+}  // namespace
 
 auto TExtStringGrid::editBtn() const -> TGridEditBtn* { return d->m_editBtn; }
 
@@ -45,13 +55,22 @@
 // Only one listener is held, so registering a second one replaces the first.
 auto TExtStringGrid::RegisterSelListener(ITExtStringGridSelect* AListener) -> void
 {
+    if (d->m_selListener && d->m_selListener != AListener)
+        qCDebug(lcSelListener) << this << "selection listener"
+                               << static_cast<const void*>(d->m_selListener) << "replaced by"
+                               << static_cast<const void*>(AListener);
     d->m_selListener = AListener;
 }
 
-// The argument is not compared with the held listener: whichever listener is registered is
-// cleared.
-auto TExtStringGrid::UnRegisterSelListener(ITExtStringGridSelect*) -> void
+// Whichever listener is registered is cleared; the argument is compared with it for the log
+// only.
+auto TExtStringGrid::UnRegisterSelListener(ITExtStringGridSelect* AListener) -> void
 {
+    if (AListener && d->m_selListener && d->m_selListener != AListener)
+        qCDebug(lcSelListener) << this << "selection listener"
+                               << static_cast<const void*>(d->m_selListener)
+                               << "cleared by the unregistration of"
+                               << static_cast<const void*>(AListener);
     d->m_selListener = nullptr;
 }
 
